When a handler wrapped by `metrics::Instrument` throws, the request never reaches the telemetry sink, so the failures that matter most are missing from the request counts and durations. Report such a request as well, with its route, method, duration and client-aborted mark. Its status should be the one already fixed on the answer, or 500 if the handler threw before any head was fixed. The handler's exception must still reach the caller unchanged, even if reporting fails. Requests whose handler returns normally must be reported exactly as today.

The instrumenting layer calls `next(recorded, r)` as a plain statement, and the call to `sink->Request` follows it. If `next` throws, control leaves the lambda at that statement and the report is skipped. The present comment says so openly: an exception from the handler also skips the report.

That is a real gap, because the header describes `Instrument` as reporting each request it answers, and a request whose handler threw is still a request that somebody has to answer. In the metrics, a route that starts throwing shows fewer requests instead of more errors. An alert on the rate of 5xx answers stays quiet in exactly the situation it exists for. `src/app/main.cpp` wraps its `corsHandler` in this layer, so an exception that escapes that handler disappears from the request metrics.

The main question is which status to report. `StatusRecorder::status()` returns 200 when nothing was noted, which is right for a handler that returned without writing. It is wrong for a handler that threw, because simply reusing it would count a crash before any output as a success. I take 500 for that case. The layer that catches the exception is probably the HTTP server, and it probably answers 500 when it can still send a head. That behaviour still has to be checked, but 500 is the honest class for a handler failure in any case.

If the head was already fixed when the exception came, the status can no longer change, since only the first `writeHeader` counts on a `ResponseWriter`. The client gets that first status, perhaps with a body that is cut off, so that is the status to report. Calling it 500 would describe an answer that was never sent.

To tell the two cases apart I ask the inner writer through `wroteHeader()` instead of testing `status_`. The recorder notes a status before it forwards the call, so if `inner_.writeHeader(status)` itself throws, `status_` may hold a value that the writer never took. The inner writer knows whether the head is fixed. The new `statusAfterThrow()` therefore returns `status()` when `inner_.wroteHeader()` is true and 500 otherwise. I could also note the status only after forwarding, but then a call that fixes the head and throws afterwards would lose its real status.

Take a handler on route "/files" that throws `std::runtime_error` before it touches the writer. Under the present lines the exception passes straight through the lambda and the sink hears nothing. Under the new lines the inner `wroteHeader()` is false, so the sink gets route "/files", the method, status 500 and the time spent up to the throw, and then the same `std::runtime_error` continues to the caller.

Now take a handler that calls `writeHeader(404)` and then throws. Today this request is also missing from the metrics. With the change, the inner writer says that the head is fixed and `status_` holds 404, so 404 is reported before the exception goes on. A handler that calls `writeHeader(404)` and returns gives 404 both before and after the change.

For the control flow I prefer a `try`/`catch (...)` with a bare `throw;` over a guard object that reports in its destructor. A destructor is `noexcept` by default, so a sink that throws would end the process, and the guard would also have to work out for itself whether it is running during unwinding. With the `catch` block the two outcomes are plain to read, and `throw;` passes on the original exception object with its type intact.

Reporting can fail too, since a sink may have to allocate, and a handler that died from `std::bad_alloc` is a likely moment for a second allocation to fail. If that second exception escaped from the `catch` block, it would replace the handler's own, and the caller would see the wrong cause. I therefore wrap the report on this path in its own `try` and drop whatever it throws. Once that inner handler has finished, `throw;` refers to the handler's exception again. On the normal path a throwing sink still propagates as it does now, because there is no earlier exception to protect.

Both paths need the same sink call, so it moves into a small function, `reportRequest`, in the unnamed namespace. It keeps the current details: the sink is looked up after the handler has run, nothing happens without one, an empty route becomes "other", and the duration is measured at the moment of the report. `telemetry::ClientAborted(r.ctx())` is also read there, so a transfer that the handler marked as cut short by its client and then ended with an exception is still counted as the client's doing. The one difference on the throwing path is that the duration ends at the throw, so it leaves out the time to send an error answer further up.

Some comments have to follow. The one at the top of the file says that the report comes once the handler has returned, and the one in `writeHeader` says that the first status is the one reported, which now has an exception. The comment on `status()` should say that it speaks of a handler that returned.

A test should install a sink that records its calls and wrap handlers that throw at different points. Throwing at once should give one report with 500, and throwing after `writeHeader(404)` should give one with 404. In both cases the test should check that the original exception type arrives at the caller. A sink whose `Request` throws should not change which exception arrives. A handler that returns without writing should still be reported once with 200, so that the two readings of the status are not mixed up.

@@ -2,7 +2,8 @@
  * Guards and serves the metrics text, and times other handlers for telemetry. A scrape passes the
  * token check, then the method check, and only then asks the recorder for its exposition, so a
  * refused request never triggers a collection. The instrumenting layer hands the wrapped handler a
- * writer that remembers the status, and reports once that handler has returned.
+ * writer that remembers the status, and reports once that handler has returned or thrown; an
+ * exception goes on to the caller after the report.
  */
 #include "metrics/http.h"
 
@@ -21,7 +22,9 @@
                   [message](json::Writer& out) { out.BeginObject().Key("error").String(message).EndObject(); });
 }
 
-// Passes everything through to the connection's writer and notes the status sent.
+// Passes everything through to the connection's writer and notes the status sent. A handler can
+// end in two ways, so the note is read in two ways: status() for a handler that returned,
+// statusAfterThrow() for one that threw.
 class StatusRecorder final : public http::ResponseWriter {
  public:
   explicit StatusRecorder(http::ResponseWriter& inner) : inner_(inner) {}
@@ -29,7 +32,8 @@
   http::Header& header() override { return inner_.header(); }
   void writeHeader(int status) override {
     // The first status is the one reported; later calls are still forwarded but no longer change
-    // it.
+    // it. The status is noted before it is forwarded, so if the inner call throws, the note may
+    // hold a status that the inner writer never took; statusAfterThrow() allows for that.
     if (status_ == 0) status_ = status;
     inner_.writeHeader(status);
   }
@@ -46,13 +50,29 @@
   bool wroteHeader() const override { return inner_.wroteHeader(); }
   void abandon() override { inner_.abandon(); }
 
-  // What was sent; a handler that wrote nothing is answered 200.
+  // What was sent for a handler that returned; one that wrote nothing is answered 200.
   int status() const { return status_ == 0 ? 200 : status_; }
+
+  // What to report for a handler that threw. Once the head is fixed its status stands, whatever
+  // happened afterwards. Before that the request has failed without an answer of its own, which
+  // counts as 500. The inner writer is asked, not status_, because only it knows whether a
+  // noted status was really taken.
+  int statusAfterThrow() const { return inner_.wroteHeader() ? status() : 500; }
 
  private:
   http::ResponseWriter& inner_;
   int status_ = 0;
 };
+
+// Reports one request, begun at `start`, to the telemetry sink. Called after the handler has run,
+// and the sink is looked up only here; without one, nothing is reported.
+void reportRequest(const http::Request& r, std::string_view route, int status,
+                   std::chrono::steady_clock::time_point start) {
+  if (auto* sink = telemetry::Current()) {
+    sink->Request(route.empty() ? "other" : route, r.method, status, std::chrono::steady_clock::now() - start,
+                  telemetry::ClientAborted(r.ctx()));
+  }
+}
 
 }  // namespace
 
@@ -93,13 +113,19 @@
     // Taken before the handler runs: handlers may change the request's path.
     const std::string_view route = routeOf(r);
     StatusRecorder recorded(w);
-    next(recorded, r);
-    // The sink is looked up after the handler has run; without one, nothing is reported. An
-    // exception from the handler also skips the report.
-    if (auto* sink = telemetry::Current()) {
-      sink->Request(route.empty() ? "other" : route, r.method, recorded.status(),
-                    std::chrono::steady_clock::now() - start, telemetry::ClientAborted(r.ctx()));
+    try {
+      next(recorded, r);
+    } catch (...) {
+      // A request whose handler threw is reported too, or a failing route would only seem to
+      // get less traffic. Its duration ends at the throw.
+      try {
+        reportRequest(r, route, recorded.statusAfterThrow(), start);
+      } catch (...) {
+        // Dropped: a failed report must not take the place of the handler's own exception.
+      }
+      throw;
     }
+    reportRequest(r, route, recorded.status(), start);
   };
 }
 
